Several data-set grid tests can pass while the behaviour they describe is broken. The committed-edit test checks the GN_BEFORESTORE text twice and leaves GN_AFTERSTORE's contents unchecked. The fixed-column check reads a tab stop of 0, which is also the default. Other cases try one side only: an edit switch kept while off, a coloured column in its focused cell, and a right-click where column and row are both 1. A field the set lacks and a throwing handler are also checked too loosely. Make these checks fail when the described behaviour breaks, without weakening existing checks.

The weakness here is in the tests and not in the grid. Each of these checks has a comment that states a rule, but the assertion beneath it also holds under some behaviour that breaks the rule. I want to close that gap for the store notifications, the edit switch, the right-click and the column colours. All the expectations have to follow from the documented behaviour of CGridCtrlForDataSet and from what the tests already assert.

The clearest case is the committed edit. After typing "  new  " the test compares parent.events[0].text with "  new  ", checks the column, row and tab stop of that event, and then compares parent.events[0].text with the same string again. The repeated line can never fail when the first one passes. The second event, GN_AFTERSTORE, is the one whose contents remain unexamined, so the repeated line most likely has the wrong index.

I point that check at parent.events[1] and add its column and row. The expected text keeps its blanks, because the header documents GN_AFTERSTORE as carrying column, row and text, and the test for rewritten values already expects an untrimmed " rewritten " there. With the present lines, a GN_AFTERSTORE that carried "new" or named row 2 would pass. With the new lines it fails, since the expected values are "  new  ", column 0 and row 1. I also check that set rows 1 and 3 still hold "alpha" and "gamma", so a store that reached more than the edited row is noticed.

The fixed-column check has a subtler problem. It expects parent.events.at(0).tabStop to be 0, but nTabStop in GridNotifyInfo is initialised to 0. If GN_BEFORESTORE were lost and only GN_AFTERSTORE arrived, the first event would probably still show 0 and the check would pass. I therefore assert the sequence of codes before reading the tab stop.

Even with the right event, a lone 0 does not show that the fixed part is the cause. A grid that dropped every tab stop as soon as SetCount(1) was called would give the same answer. Typing "7" into column 1, which lies right of the fixed part, supplies the contrast: the tab stop must be 1 there, and set row 1 must hold 7 in qty. The two results together tie the 0 to the fixed column.

For the field that the set lacks, the comment says that nothing is stored, yet only the notification codes are compared. A value of "5" that landed in a neighbouring field would go unnoticed. I read qty of set row 1 before the call and compare it afterwards, and I check that name is still "rewritten" and that "missing" still reads as empty text. Remembering the old qty is better than writing a literal, because the value that the fixture puts into that row is not what this test is about.

The throwing handler follows directly, and the events of the preceding store are still in the list at that point. I clear them first and then require that no GN_AFTERSTORE appears. I do not compare the whole list with a single GN_BEFORESTORE, because that would also depend on whether the parent window records an event before or after it runs the handler, which is a detail of the fixture. The absence of GN_AFTERSTORE is the part that concerns the grid, and it fits the reported step and the unchanged "beta".

The edit switch is tested in one direction only. The test clicks at x 10 in the read-only column and then at x 150 in the added column, and expects GetAllowEdit to be false. A grid that switched editing off for every column without an edit flag would pass too, although the comment says that the last switch is kept. I add the opposite order: a click at x 90 switches editing on, and the following click at x 150 must leave it on. Under the faulty behaviour the present lines give false and pass, while the new last check expects true and fails.

I also look at the switch between the first two clicks, so that a failure points to the click that caused it. The new round comes at the end of the test on purpose. With editing allowed, the click in the added column can open the in-place editor on a column that has no field name, and I do not want later steps to depend on committing that editor. For the same reason I assert the focused column and the switch there, but not whether the editor is open.

The right-click has a problem with its numbers. The point onCell lies in column 1, row 1, so a grid that exchanged the two indices would give the same answer. I put a click at column 0, row 2 in front of it. An exchange would turn that into column 2, row 0, and both the event and the focused cell would show it. The vertical offset is the header height plus two rows of 17 pixels plus 3, in the same style as onCell. The events are cleared afterwards, so that the later counts and indices in this test still hold.

The colour test compares the focused cell of the red column with an unfocused cell of another column, which changes column and focus at the same time. Red painted only in the focused cell would pass. Cell (0, 1) separates the two: it must have the background 0x0000FF and the text colour 0. I then move the focus to that cell and expect the text colours of the two cells to change places while both backgrounds stay red. The next existing check uses cell (1, 1), which is still unfocused.

I leave out a check of the background of a focused cell in a column without a colour, because neither the header nor these tests settle which colour wins there. The fixture and the grid itself need no change, and every existing expectation stays except the literal repetition, which the check of the second event replaces.

@@ -109,7 +109,14 @@
     EXPECT_EQ(parent.events[0].col, 0);
     EXPECT_EQ(parent.events[0].row, 1);
     EXPECT_EQ(parent.events[0].tabStop, 1);
-    EXPECT_EQ(parent.events[0].text, "  new  ");
+    // GN_AFTERSTORE names the same cell and still carries the blanks, although the set holds the
+    // trimmed text by then.
+    EXPECT_EQ(parent.events[1].col, 0);
+    EXPECT_EQ(parent.events[1].row, 1);
+    EXPECT_EQ(parent.events[1].text, "  new  ");
+    // The rows above and below the edited one keep their texts.
+    EXPECT_EQ(set.GetAsString("name", 1), "alpha");
+    EXPECT_EQ(set.GetAsString("name", 3), "gamma");
 
     // A fixed column has no tab stop.
     parent.events.clear();
@@ -117,7 +124,18 @@
     grid.GetFixed()->SetCount(1);
     Type(0, 0, "x");
     grid.SetEditing(FALSE);
+    // 0 is also what a notification starts with, so the first event has to be the one that
+    // reports the tab stop.
+    ASSERT_EQ(parent.Codes(), (std::vector<int>{GN_BEFORESTORE, GN_AFTERSTORE}));
     EXPECT_EQ(parent.events.at(0).tabStop, 0);
+
+    // The column to the right of the fixed part is still a tab stop.
+    parent.events.clear();
+    Type(1, 0, "7");
+    grid.SetEditing(FALSE);
+    ASSERT_EQ(parent.Codes(), (std::vector<int>{GN_BEFORESTORE, GN_AFTERSTORE}));
+    EXPECT_EQ(parent.events.at(0).tabStop, 1);
+    EXPECT_EQ(set.GetAsInteger("qty", 1), 7);
 }
 
 TEST_F(GridCtrlForDataSetTest, ParentVetoesOrRewritesTheValue)
@@ -147,13 +165,24 @@
     parent.events.clear();
     parent.beforeStore = nullptr;
     std::string value = "5";
+    const std::string qtyBefore = set.GetAsString("qty", 1);
     grid.SetEditText(CGridCell(2, 0), value);
     EXPECT_EQ(parent.Codes(), (std::vector<int>{GN_BEFORESTORE, GN_AFTERSTORE}));
+    // The value must not end up in one of the row's other fields either.
+    EXPECT_EQ(set.GetAsString("missing", 1), "");
+    EXPECT_EQ(set.GetAsString("name", 1), "rewritten");
+    EXPECT_EQ(set.GetAsString("qty", 1), qtyBefore);
+
     // A handler that throws leaves the value alone and is reported with the step reached.
+    parent.events.clear();
     parent.beforeStore = [](GridNotifyInfo&) -> LRESULT { throw std::runtime_error("handler"); };
     std::string thrown = "lost";
     grid.SetEditText(CGridCell(0, 1), thrown);
     EXPECT_EQ(set.GetAsString("name", 2), "beta");
+    // Nothing was stored, so the parent must not be told that something was.
+    for (int code : parent.Codes()) {
+        EXPECT_FALSE(code == GN_AFTERSTORE);
+    }
     ASSERT_EQ(errors.size(), 1u);
     // The three figures at the end are column 0, row 1 and step 1.
     EXPECT_EQ(errors[0], "101:CGridCtrlForDataSet::SetEditText0,1,1");
@@ -287,9 +316,19 @@
     // The click in name switches editing off. The next one, in the added column, still moves the
     // focus but leaves the switch as it was.
     click(10, row0);
+    EXPECT_FALSE(grid.GetAllowEdit());
     click(150, row0);
     EXPECT_EQ(grid.GetCol(), 2);
     EXPECT_FALSE(grid.GetAllowEdit());
+
+    // The same with editing switched on by a click in qty: the added column must not switch it
+    // off. This round comes last, because the editor may now open on a column without a field.
+    click(90, row0);
+    EXPECT_EQ(grid.GetCol(), 1);
+    EXPECT_TRUE(grid.GetAllowEdit());
+    click(150, row0);
+    EXPECT_EQ(grid.GetCol(), 2);
+    EXPECT_TRUE(grid.GetAllowEdit());
 }
 
 TEST_F(GridCtrlForDataSetTest, RebindingKeepsTheFocusOnlyForAnUnchangedRowCount)
@@ -309,6 +348,18 @@
 TEST_F(GridCtrlForDataSetTest, MouseNotificationsAndWheel)
 {
     const int headH = grid.GetHeader()->GetHeight();
+    // Column 0, row 2: the two numbers differ, so an exchange of column and row would show.
+    POINT lowCell{10, headH + 2 * 17 + 3};
+    grid.ClientToScreen(&lowCell);
+    SetCursorPos(lowCell.x, lowCell.y);
+    grid.RButtonClick();
+    ASSERT_EQ(parent.events.size(), 1u);
+    EXPECT_EQ(parent.events[0].code, GN_RCLICK);
+    EXPECT_EQ(parent.events[0].col, 0);
+    EXPECT_EQ(parent.events[0].row, 2);
+    EXPECT_EQ(grid.GetCellFocused(), CGridCell(0, 2));
+    parent.events.clear();
+
     // Past the header and one row of 17 pixels, then 3 more, which lies in the second row.
     POINT onCell{90, headH + 17 + 3};  // column 1, row 1
     // RButtonClick takes no position and works from the cursor, which is set in screen
@@ -363,6 +414,19 @@
     // wins even in the focused cell, whose text colour is the blue used for chosen cells.
     EXPECT_EQ(dc.GetBkColor(), 0x0000FFu);
     EXPECT_EQ(dc.GetTextColor(), 0xFF0000u);
+    // The colour belongs to the column and not to the focus: the next cell down has the same
+    // background, with the text colour of cells that are not chosen.
+    grid.GetCellColors(CGridCell(0, 1), &dc);
+    EXPECT_EQ(dc.GetBkColor(), 0x0000FFu);
+    EXPECT_EQ(dc.GetTextColor(), 0u);
+    // When the focus moves there, the two text colours change places and the backgrounds stay.
+    grid.SetCellFocused(CGridCell(0, 1));
+    grid.GetCellColors(CGridCell(0, 1), &dc);
+    EXPECT_EQ(dc.GetBkColor(), 0x0000FFu);
+    EXPECT_EQ(dc.GetTextColor(), 0xFF0000u);
+    grid.GetCellColors(CGridCell(0, 0), &dc);
+    EXPECT_EQ(dc.GetBkColor(), 0x0000FFu);
+    EXPECT_EQ(dc.GetTextColor(), 0u);
     grid.GetCellColors(CGridCell(1, 1), &dc);
     EXPECT_EQ(dc.GetBkColor(), grid.m_crUnChooseBak);
     EXPECT_EQ(dc.GetTextColor(), 0u);
